An option the parser does not recognise is refused with only "unknown option" and the argument, even when the slip is easy to identify: `-output` for `--output`, `--o` for `-o`, or `-ofile` with the value joined to a declared short option. In these cases the message should also say what is wrong, so users can correct the command. Other unknown options should keep today's message.

When no `OptionSpec` matches an argument, `spec` stays null and the constructor throws `UsageError("unknown option " + a)`. That text repeats what the user typed and nothing more. Yet `options` is at hand at that moment, and it often shows what was meant. For someone who types `-ofile` out of habit from other programs, "unknown option -ofile" is puzzling, because the help does document `-o`.

I want to recognise three slips: a declared long name after one dash, a declared short letter after two dashes, and a short option with more text joined to it. Accepting these spellings would be the other way out, but it would change the command-line syntax for every tool, and `-output` could then also mean `-o` with the value `utput`. Explaining the refusal avoids that ambiguity and leaves accepted command lines alone. I also leave out guesses at misspelt names, since those need a similarity measure and a threshold, whereas these three slips can be found by exact comparison. The wording goes into a helper that the constructor calls at the throw, so the parsing loop stays readable.

Take a tool that declares `{"output", 'o'}`. Today `-ofile` gives "unknown option -ofile"; it will give "unknown option -ofile (-o must be an argument of its own)". That wording suits a flag as well as an option with one or several values. Likewise `--o=file` gives only "unknown option --o=file" today, and will end in "(did you mean -o?)". With `-output`, the hint is "(did you mean --output?)".

The order of the checks matters for `-output`, which fits both the long name and the letter `o`. The long name has to win, since a forgotten dash is the likelier slip. The name is compared without any "=" and the text after it, while the message still quotes the argument in full. `-o=file` therefore matches no long name and gets the hint about `-o`. An argument that fits none of the three slips, such as `--frobnicate` with no options declared, keeps exactly the present text. The hint always follows that text, so anything that looks for "unknown option" and the argument still finds it. The exception remains a `UsageError`, which `run_tool` reports with status 2 and a pointer to `--help`, so no caller has to change.

A test should pin the full message for `-ofile`, `-output`, `--o` and `--o=file` against a spec with both names, and the bare message for an unrelated option. The `-output` case deserves particular care, because it would catch the two single-dash checks being swapped. I still have to check whether any tool's existing test compares the whole message for one of these slips; that is probably not the case.

@@ -22,6 +22,32 @@
 #include "toolkit/messages.hpp"
 
 namespace toolkit {
+
+namespace {
+
+// The message for an argument that names none of the options: "unknown option -ofile", followed by
+// a hint when the number of dashes is wrong or a short option has text joined to it.
+std::string unknown_option(const std::string& argument, const std::vector<OptionSpec>& options) {
+    const std::string message = "unknown option " + argument;
+    const std::size_t dashes = argument.rfind("--", 0) == 0 ? 2 : 1;
+    // The name ends before the first "="; without one, the count passes the end and substr takes
+    // all the rest.
+    const std::string name = argument.substr(dashes, argument.find('=') - dashes);
+    if (dashes == 2) {
+        for (const OptionSpec& o : options)
+            if (name.size() == 1 && o.short_name == name[0]) return message + " (did you mean -" + name + "?)";
+        return message;
+    }
+    // The long names come first: "-output" is rather "--output" short of a dash than "-o" with
+    // the value "utput".
+    for (const OptionSpec& o : options)
+        if (o.name == name) return message + " (did you mean --" + name + "?)";
+    for (const OptionSpec& o : options)
+        if (o.short_name == argument[1]) return message + " (" + argument.substr(0, 2) + " must be an argument of its own)";
+    return message;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& arguments,
                          const std::vector<OptionSpec>& options) {
@@ -56,7 +82,7 @@
             for (const OptionSpec& o : options)
                 if (o.short_name == a[1]) spec = &o;
         }
-        if (!spec) throw UsageError("unknown option " + a);
+        if (!spec) throw UsageError(unknown_option(a, options));
         if (spec->values == 0) {
             if (has_inline) throw UsageError("option --" + spec->name + " takes no value");
             // The empty list records that the flag was given: has() looks for the key, not for a
